GetDevBusyPercent and GetVDevBusyPercent each carry their own copy of the same work: reading the busy words from the driver, reporting a failed read and counting the units under a mask. GetVirtualDeviceInfo mixes the configured record, the instance query, the search for the owning container and the group memory arithmetic in one long body. A correction to one copy can easily miss the other. Please restructure these three queries so that each of these steps is written once and can be read on its own. Statuses, reported values and debug message texts must stay as they are.

The two busy queries end in the same sequence. Each calls dmkfdGetBusyCUInfo for kShaderEngines words, logs "get compute unit busy info on node(%d) failed." when the driver refuses, adds up BitsCount of every busy word under a mask, and passes the sum to BusyPercent. The only real differences are where the mask and the unit count come from, and that GetDevBusyPercent also logs a line for each engine. If the way units are counted ever changes, both loops have to change together, and nothing in the code enforces that.

GetDevBusyPercent has a second awkwardness. It keeps three loose locals, device, units and mask, and its branches overwrite some of them. The masks start full, the host branch sets only units, the vdev branch replaces all three values, and the group branch replaces device and units but relies on the initial masks. To know what the group branch counts, I have to go back to the loop above the first if. These three values always travel together, so I make them one small struct, BusyScope, which each branch assigns as a whole.

Two functions build that struct. WholeDeviceScope takes a node and its device_info, sets units from cuNum and fills each mask word with kWholeEngine. It serves the host branch and the group branch. VdevScope takes a virtual device and its instance, uses cuCount and copies the instance's se_mask. It serves the vdev branch and GetVDevBusyPercent. The struct zeroes itself by default, so the declaration before the branches holds no indeterminate values.

GetVirtualDeviceInfo is long for a different reason: it does several unrelated jobs in sequence. It zeroes and fills the record from the configuration, queries either the instance or the owning group, searches group_lists, and scales the group's memory use by a share. I give each job a function and leave in the method what is really its own decision: whether MIG mode ends the query early, and whether the groups or the instance supply the usage.

I considered turning these steps into private methods of Dmvirtual, since the file already has many helpers whose names start with i. That would need new declarations in the class, although these steps need no member at all. They work on a virtual_device_info, a device_info, a record or a driver answer. The unnamed namespace that already holds BusyPercent is therefore the natural place. The one step that needs manager state is the search for the owner, and it receives group_lists as a const reference.

Passing that reference does not weaken the locking. group_lists is guarded by the gate mutex, GetVirtualDeviceInfo is declared as requiring it, and the exported functions reach the method through the gate. OwnerOfVdev reads the list during the call and keeps nothing. In the vdev branch of GetDevBusyPercent, the reference into bind_vdev_lists is likewise used only while the ReaderLock is in scope, because VdevScope copies the mask and the numbers out.

I could fold everything up to the percentage into a single function for both busy queries. However, GetDevBusyPercent writes "SE busy info" lines between the read and the sum, and GetVDevBusyPercent does not. A single function would either add those lines to the virtual device query or need a flag to suppress them. I prefer two pieces: ReadBusyUnits, which queries the driver and reports its failure, and CountBusyUnits, which only adds. The per-engine log loop then stays in the one query that has it today.

The failure message starts with the name of the query, which comes from __func__ at present. Inside a helper, __func__ would name the helper, so ReadBusyUnits and AddGroupUse take the caller's name as an argument, as iChangeAllowed already does. At trace level the logger also prefixes the source line number. That number moves with any restructuring, and I do not count it as part of the text.

The instance query appears three times with the same two casts and the same test of the status and isExist. QueryStartedInstance holds that once and returns whether the virtual device is started. GetVDevBusyPercent also needs the raw status, because a query that succeeds without an instance must still return success and leave *percent alone. For that I add an optional status output. The other two uses only ask whether an instance is there and leave it out.

The vdev branch needs care when no instance is started. Today it zeroes the local mask in that case. In the new code it zeroes instance.se_mask before calling VdevScope, which gives the same zero count. I keep this explicit instead of relying on the driver layer to clear the answer after a failed query, because the present test also covers a successful query with isExist false.

Here is a busy example. Take a started virtual device with cuCount 8, an instance se_mask whose first word is 0x000F and whose other words are 0, and a first busy word of 0x00FF. The present loop in GetVDevBusyPercent counts the bits of 0x00FF & 0x000F, which is 4, and calls BusyPercent(4, 8), so 50 percent. In the new code VdevScope carries units 8 and the same mask, CountBusyUnits returns 4, and BusyPercent receives the same two arguments. In a container with that device not started, both forms count 0 busy units.

Here is a memory example. A virtual device limited to 2 GiB belongs to a group with a limit of 8 GiB and a usage of 4 GiB. The present lines compute a share of 0.25 and store 1 GiB in usage_mem_size. AddGroupUse performs the same float operations in the same order and stores the same value. I deliberately do not switch to integer arithmetic, because it could change the low digits of the result for sizes that a float cannot hold exactly. The check for a finite, non-negative and representable usage moves along with it, so a group limit of 0 still leaves the usage at 0.

The order of steps in the group path matters too. The owner is stored and logged first, then compute_unit_count takes the physical cuNum, and only then is the group queried. With no matching group the owner is 0, and the query is made for container 0, as now. AddGroupUse reads the node, the container and the limit from the record, which already holds them at that point, so its parameter list stays short. One comment also has to follow the code: the one on kShaderEngines speaks of both busy loops.

Tests should pin the results through the public queries, since the helpers are local to this file. For the busy queries they should cover the host, a container in vdev mode with and without a started instance, a container in group mode, and a failing busy read whose status must come back unchanged. A virtual device whose instance query succeeds without an instance should leave the caller's percent untouched. For the record, I would cover MIG mode, a started instance, the group example above, a group limit of 0, and a virtual device that no group holds.

@@ -2,7 +2,9 @@
 // percentages of a device and of a started virtual device, and the refusals that open
 // requests (in a container, under MIG, without root). Queries take virtual_device_lock
 // exclusively (the configuration may be reloaded); GetDevBusyPercent takes only
-// bind_vdev_lock shared, in a container. Start and stop are dmvirtual_instance.cpp's.
+// bind_vdev_lock shared, in a container. The steps that need no member of the manager (driver
+// queries and the arithmetic on their answers) are the free functions at the top; they take no
+// lock. Start and stop are dmvirtual_instance.cpp's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,17 @@
 namespace {
 
 // The number of shader-engine words in each unit mask: the driver is asked for this many words of
-// busy bits, and both busy loops walk this many.
+// busy bits, and every loop over the engines walks this many.
 constexpr int kShaderEngines = 8;
 // A whole physical device: sixteen units on each shader engine.
 constexpr uint32_t kWholeEngine = 0x0000FFFF;
+
+// What a busy percentage is taken over.
+struct BusyScope {
+  int device = 0;                      // the physical node to query
+  int units = 0;                       // the number of units that makes 100 percent
+  uint32_t mask[kShaderEngines] = {};  // the units that count, one word per shader engine
+};
 
 // busy units / units in single precision, times 100, truncated toward zero. A quotient with
 // no integer value (a sharing device divides by zero) gives INT_MIN, as the processor's
@@ -39,6 +48,105 @@
       percent >= static_cast<double>(INT_MAX) + 1.0)
     return INT_MIN;
   return static_cast<int>(percent);
+}
+
+// All units of a physical device: every busy unit of each engine counts.
+BusyScope WholeDeviceScope(int device, const device_info& physical) {
+  BusyScope scope;
+  scope.device = device;
+  scope.units = static_cast<int>(physical.cuNum);
+  for (uint32_t& word : scope.mask) word = kWholeEngine;
+  return scope;
+}
+
+// The units of one virtual device: the instance's se_mask limits the count to them.
+BusyScope VdevScope(const virtual_device_info& vdev, const dmkfdVdevInfo& instance) {
+  BusyScope scope;
+  scope.device = vdev.device_id;
+  scope.units = vdev.cuCount;
+  memcpy(scope.mask, instance.se_mask, sizeof(scope.mask));
+  return scope;
+}
+
+// Asks the driver for the instance on the virtual device's pipe. True when the virtual device is
+// started; *status, when asked for, receives the status of the query itself.
+bool QueryStartedInstance(const virtual_device_info& vdev, dmkfdVdevInfo* instance,
+                          vdxStatus* status = nullptr) {
+  const vdxStatus queried = dmkfdQueryVdevInfo(static_cast<uint32_t>(vdev.device_id),
+                                               static_cast<uint32_t>(vdev.pipe_id), instance);
+  if (status != nullptr) *status = queried;
+  return queried == VDX_STATUS_SUCCESS && instance->isExist;
+}
+
+// Has the driver fill busy->se_mask with one busy-unit word for each of the kShaderEngines engines
+// of the node. A failure is logged under caller's name.
+vdxStatus ReadBusyUnits(const char* caller, int device, dmkfdBusyCuInfo* busy) {
+  const vdxStatus status = dmkfdGetBusyCUInfo(static_cast<uint32_t>(device), busy, kShaderEngines);
+  if (status != VDX_STATUS_SUCCESS)
+    LOG_DEBUG("[%s] %s: get compute unit busy info on node(%d) failed.\n", caller, kLabelError,
+              device);
+  return status;
+}
+
+// The busy units inside the scope. For example, a busy word 0x00FF masked by 0x000F counts 4.
+int CountBusyUnits(const dmkfdBusyCuInfo& busy, const BusyScope& scope) {
+  int busy_units = 0;
+  for (int se = 0; se < kShaderEngines; ++se)
+    busy_units += BitsCount(busy.se_mask[se] & scope.mask[se]);
+  return busy_units;
+}
+
+// The record as the configuration describes it, with the name of the physical device.
+vdxDeviceInfo ConfiguredRecord(const virtual_device_info& vdev, const device_info& physical) {
+  vdxDeviceInfo record;
+  // Zeroing leaves usage_mem_size and container_id at 0 when the driver has no instance or group
+  // to report.
+  memset(&record, 0, sizeof(record));
+  snprintf(record.name, sizeof(record.name), "%s", physical.name);
+  record.compute_unit_count = vdev.cuCount;
+  // For example, a memLimit of 1024 MiB becomes 1024 << 20 = 1073741824 bytes.
+  record.global_mem_size = MibToBytes(vdev.memLimit);
+  record.device_id = vdev.device_id;
+  return record;
+}
+
+// Adds the memory in use and the container of the virtual device's own instance. A device that is
+// not started leaves the record as it is.
+void AddInstanceUse(const virtual_device_info& vdev, vdxDeviceInfo* record) {
+  dmkfdVdevInfo instance;
+  if (!QueryStartedInstance(vdev, &instance)) return;
+  record->usage_mem_size = instance.vram_usage;
+  record->container_id = instance.indentifier;
+}
+
+// The container of the first group whose group_id has this virtual device's bit; 0 when no group
+// has it.
+uint64_t OwnerOfVdev(const std::vector<sys_group_info>& groups, int vdev_id) {
+  for (const sys_group_info& group : groups) {
+    if (group.group_id & IdBit(vdev_id)) return group.container_id;
+  }
+  return 0;
+}
+
+// Adds the virtual device's part of the memory that its container uses: the group's usage, shared
+// out by the part of the group's limit that the virtual device's limit makes up. The record
+// already names the device, the container and the limit.
+void AddGroupUse(const char* caller, int vdev_id, vdxDeviceInfo* record) {
+  dmkfdVdevInfo group;
+  if (dmkfdQueryGroupInfo(static_cast<uint32_t>(record->device_id), record->container_id,
+                          &group) != VDX_STATUS_SUCCESS ||
+      !group.isExist)
+    return;
+  // For example, a virtual device limit of 2 GiB in a group limit of 8 GiB gives a share of 0.25.
+  // A group usage of 4 GiB then reports 1 GiB, within float precision.
+  const float share =
+      static_cast<float>(record->global_mem_size) / static_cast<float>(group.vram_limit);
+  LOG_DEBUG("[%s] The virtual device(%d) in container percent(%0.2f).\n", caller, vdev_id,
+            static_cast<double>(share));
+  const float usage = static_cast<float>(group.vram_usage) * share;
+  // A limit of 0 has no share; a usage beyond the range of the field has no value.
+  if (std::isfinite(usage) && usage >= 0.0f && usage < 18446744073709551616.0f)
+    record->usage_mem_size = static_cast<uint64_t>(usage);
 }
 
 }  // namespace
@@ -102,65 +210,29 @@
       return VDX_STATUS_ERROR;
     }
     const device_info& physical = device_lists[vdev.device_id]->Info();
-    vdxDeviceInfo record;
-    // Zeroing leaves usage_mem_size and container_id at 0 when the driver has no instance or group
-    // to report.
-    memset(&record, 0, sizeof(record));
-    snprintf(record.name, sizeof(record.name), "%s", physical.name);
-    record.compute_unit_count = vdev.cuCount;
-    // For example, a memLimit of 1024 MiB becomes 1024 << 20 = 1073741824 bytes.
-    record.global_mem_size = MibToBytes(vdev.memLimit);
-    record.device_id = vdev.device_id;
+    vdxDeviceInfo record = ConfiguredRecord(vdev, physical);
     // In MIG mode the record carries only configured values, and the driver is not queried.
     if (system_mode == SYSTEM_MODE_MIG) {
       *info = record;
       return VDX_STATUS_SUCCESS;
     }
 
-    const uint32_t device = static_cast<uint32_t>(vdev.device_id);
     // Refreshes group_lists from the driver; the gate mutex guards it. Whether any group exists
     // chooses between the per-instance path and the shared-units path.
     iInitSysGroup();
     if (!iAnySysGroup()) {
       // Without groups, the virtual device's own instance on its pipe supplies usage and
       // container. A device that is not started leaves both at 0.
-      dmkfdVdevInfo instance;
-      if (dmkfdQueryVdevInfo(device, static_cast<uint32_t>(vdev.pipe_id), &instance) ==
-              VDX_STATUS_SUCCESS &&
-          instance.isExist) {
-        record.usage_mem_size = instance.vram_usage;
-        record.container_id = instance.indentifier;
-      }
+      AddInstanceUse(vdev, &record);
     } else {
-      // Group members share the device's units; the container's use of the group's memory
-      // is shared out by the virtual device's part of the group's limit.
-      uint64_t owner = 0;
-      // The first group whose group_id has this virtual device's bit is its owner. With no match,
-      // owner stays 0 and the group query below is made for container 0.
-      for (const sys_group_info& group : group_lists) {
-        if (group.group_id & IdBit(vdev_id)) {
-          owner = group.container_id;
-          break;
-        }
-      }
-      record.container_id = owner;
+      // With no owning group, container_id is 0 and the group query is made for container 0.
+      record.container_id = OwnerOfVdev(group_lists, vdev_id);
       LOG_DEBUG("[%s] The virtual device(%d) belongs to container(0x%lx).\n", __func__, vdev_id,
-                owner);
-      // The record reports the whole physical unit count, replacing the configured cuCount.
+                record.container_id);
+      // Group members share the device's units: the record reports the whole physical unit count,
+      // replacing the configured cuCount.
       record.compute_unit_count = static_cast<int>(physical.cuNum);
-      dmkfdVdevInfo group;
-      if (dmkfdQueryGroupInfo(device, owner, &group) == VDX_STATUS_SUCCESS && group.isExist) {
-        // For example, a virtual device limit of 2 GiB in a group limit of 8 GiB gives a share of
-        // 0.25. A group usage of 4 GiB then reports 1 GiB, within float precision.
-        const float share =
-            static_cast<float>(record.global_mem_size) / static_cast<float>(group.vram_limit);
-        LOG_DEBUG("[%s] The virtual device(%d) in container percent(%0.2f).\n", __func__, vdev_id,
-                  static_cast<double>(share));
-        const float usage = static_cast<float>(group.vram_usage) * share;
-        // A limit of 0 has no share; a usage beyond the range of the field has no value.
-        if (std::isfinite(usage) && usage >= 0.0f && usage < 18446744073709551616.0f)
-          record.usage_mem_size = static_cast<uint64_t>(usage);
-      }
+      AddGroupUse(__func__, vdev_id, &record);
     }
     *info = record;
     return VDX_STATUS_SUCCESS;
@@ -212,30 +284,20 @@
   GetDeviceCount(&count);
   if (percent == nullptr || index < 0 || index >= count) return VDX_STATUS_INVALID_ARGUMENTS;
 
-  int device = index;
-  int units = 0;
-  uint32_t mask[kShaderEngines];
-  // The masks start full, so on the host and in group mode every busy unit of each engine counts.
-  for (uint32_t& word : mask) word = kWholeEngine;
+  BusyScope scope;
   if (!is_docker_virtual_env) {
-    units = static_cast<int>(device_lists[index]->Info().cuNum);
+    scope = WholeDeviceScope(index, device_lists[index]->Info());
   } else {
     // A shared lock is enough, because this branch only reads mode and bind_vdev_lists.
     utils::ReaderLock binds(&bind_vdev_lock);
     if (mode == DM_PROCESS_VDEV_MODE) {
       if (static_cast<size_t>(index) >= bind_vdev_lists.size()) return VDX_STATUS_INVALID_ARGUMENTS;
       const virtual_device_info& vdev = bind_vdev_lists[index];
-      device = vdev.device_id;
-      units = vdev.cuCount;
       dmkfdVdevInfo instance;
-      // The instance's se_mask limits the count to this virtual device's units. Without a started
-      // instance the mask is zeroed, so busy_units is 0.
-      if (dmkfdQueryVdevInfo(static_cast<uint32_t>(vdev.device_id),
-                             static_cast<uint32_t>(vdev.pipe_id), &instance) == VDX_STATUS_SUCCESS &&
-          instance.isExist)
-        memcpy(mask, instance.se_mask, sizeof(mask));
-      else
-        memset(mask, 0, sizeof(mask));
+      // Without a started instance the mask is zeroed, so busy_units is 0.
+      if (!QueryStartedInstance(vdev, &instance))
+        memset(instance.se_mask, 0, sizeof(instance.se_mask));
+      scope = VdevScope(vdev, instance);
     } else if (mode == DM_PROCESS_GROUP_MODE) {
       // The buffer holds at least kMaxPhysicalDevices entries. iMergeVirtualDevice reports how
       // many it filled in merged_count, and the index is checked against that count, not against
@@ -244,11 +306,11 @@
       int merged_count = 0;
       iMergeVirtualDevice(merged.data(), static_cast<int>(merged.size()), &merged_count);
       if (index >= merged_count) return VDX_STATUS_INVALID_ARGUMENTS;
-      device = merged[index].device_id;
+      const int device = merged[index].device_id;
       if (device < 0 || static_cast<size_t>(device) >= device_lists.size())
         return VDX_STATUS_INVALID_ARGUMENTS;
       // In group mode the percentage is taken over all units of the physical device.
-      units = static_cast<int>(device_lists[device]->Info().cuNum);
+      scope = WholeDeviceScope(device, device_lists[device]->Info());
     } else {
       LOG_DEBUG("[%s] %s: process running in docker virtual environment but process mode has not "
                 "been set.\n",
@@ -258,24 +320,16 @@
   }
 
   dmkfdBusyCuInfo busy;
-  // The driver fills busy.se_mask with one busy-unit word for each of the kShaderEngines engines
-  // of this node.
-  const vdxStatus status = dmkfdGetBusyCUInfo(static_cast<uint32_t>(device), &busy, kShaderEngines);
-  if (status != VDX_STATUS_SUCCESS) {
-    LOG_DEBUG("[%s] %s: get compute unit busy info on node(%d) failed.\n", __func__, kLabelError,
-              device);
-    return status;
-  }
-  int busy_units = 0;
+  const vdxStatus status = ReadBusyUnits(__func__, scope.device, &busy);
+  if (status != VDX_STATUS_SUCCESS) return status;
   for (int se = 0; se < kShaderEngines; ++se) {
     LOG_DEBUG("[%s] SE busy info: se(%d), dev se mask(0x%x), se busy mask(0x%x).\n", __func__, se,
-              mask[se], busy.se_mask[se]);
-    // For example, a busy word 0x00FF masked by 0x000F counts 4 units.
-    busy_units += BitsCount(busy.se_mask[se] & mask[se]);
-  }
-  *percent = BusyPercent(busy_units, units);
+              scope.mask[se], busy.se_mask[se]);
+  }
+  const int busy_units = CountBusyUnits(busy, scope);
+  *percent = BusyPercent(busy_units, scope.units);
   LOG_DEBUG("[%s] Dev busy info: dev(%d), cu count(%d), busy cu(%d), busy percent(%d).\n",
-            __func__, device, units, busy_units, *percent);
+            __func__, scope.device, scope.units, busy_units, *percent);
   return VDX_STATUS_SUCCESS;
 }
 
@@ -308,26 +362,20 @@
       return VDX_STATUS_VDEV_NOT_EXIST;
     }
     dmkfdVdevInfo instance;
-    vdxStatus status = dmkfdQueryVdevInfo(static_cast<uint32_t>(vdev.device_id),
-                                          static_cast<uint32_t>(vdev.pipe_id), &instance);
-    if (status != VDX_STATUS_SUCCESS || !instance.isExist) {
+    vdxStatus status = VDX_STATUS_SUCCESS;
+    if (!QueryStartedInstance(vdev, &instance, &status)) {
       // Not started. A query that succeeded without an instance leaves the percent alone and
       // reports success, as callers of this function have always seen it.
       LOG_DEBUG("[%s] %s: get created virtual device(%d) instance failed.\n", __func__,
                 kLabelError, vdev_id);
       return status;
     }
+    const BusyScope scope = VdevScope(vdev, instance);
     dmkfdBusyCuInfo busy;
-    status = dmkfdGetBusyCUInfo(static_cast<uint32_t>(vdev.device_id), &busy, kShaderEngines);
-    if (status != VDX_STATUS_SUCCESS) {
-      LOG_DEBUG("[%s] %s: get compute unit busy info on node(%d) failed.\n", __func__,
-                kLabelError, vdev.device_id);
-      return status;
-    }
-    int busy_units = 0;
-    for (int se = 0; se < kShaderEngines; ++se)
-      busy_units += BitsCount(busy.se_mask[se] & instance.se_mask[se]);
-    *percent = BusyPercent(busy_units, vdev.cuCount);
+    status = ReadBusyUnits(__func__, scope.device, &busy);
+    if (status != VDX_STATUS_SUCCESS) return status;
+    const int busy_units = CountBusyUnits(busy, scope);
+    *percent = BusyPercent(busy_units, scope.units);
     LOG_DEBUG("[%s] VDev busy info: vdev(%d), cu count(%d), busy cu(%d), busy percent(%d).\n",
               __func__, vdev_id, vdev.cuCount, busy_units, *percent);
     return VDX_STATUS_SUCCESS;
